The test sockets can misreport what happened, or hang the run. A readability wait that a signal interrupts looks like a timeout, so a silence check can pass early and a receive can come back empty. An accept also gives up when the pending connection is torn down first, even with time left. Connecting to an unresponsive address, or sending to a peer that stops reading, has no limit of its own. Interrupted waits, receives and sends should carry on, accept should use its remaining time, and connects and stalled sends should fail after a generous fixed limit.

The weak point is how WaitReadable reads the result of SelectSockets. It returns true only when the result is exactly 1, so a timeout and a failed call both come out as false. For a real error that is acceptable, because the socket is unusable anyway. For an interrupted select it is wrong, since nothing has been learned about the socket and most of the wait may still be left.

That matters most where false is the good outcome. PeerSocket::Silent in the transport tests returns the negation of WaitReadable, so an interrupted wait makes a silence check pass without watching for the full period. The fake FTP server calls Receive with a silence limit, and an empty string from an interrupted wait looks the same to it as real silence.

Take WaitReadable(5000) with a signal arriving after 1200 ms. Today SelectSockets presumably returns -1, the comparison with 1 fails, and the caller gets false after 1200 ms. With the new loop, the error code is 10004, so the wait goes round again with about 3800 ms. If data arrives at 2000 ms, the answer is true, and if none arrives, the answer is false at about 5000 ms.

I check for Id_WSAEINTR through LastSocketError, because the stack maps native codes onto the Windows Sockets numbers. The stack header describes that constant as one used by callers' tolerance lists, which suggests that the code does reach callers instead of being absorbed inside the stack. Whether each platform's SelectSockets passes it on still has to be checked. If one of them already retries internally, the new branch is simply not taken there.

Retrying with the original waitMs would be the shortest fix, but each interruption would then restart the clock and the wait could run well past what the caller asked for. So I measure from a start point on steady_clock and hand the remaining time to each round. A small Deadline class holds this, because WaitReadable, Accept and Receive need the same arithmetic. A zero or negative wait is passed through untouched. Zero is a plain poll, which the fake FTP server relies on when it calls Receive(256, 0), and -2 means no limit to SelectSockets.

The socket list has to be built inside the loop. SelectSockets replaces a given list with its ready sockets, so a list left over from a failed round cannot be trusted in the next one. Valid is also tested on every round, so a handle that has been closed and marked invalid in the meantime ends the loop instead of being polled.

Accept has a related gap. After the wait succeeds, it makes one AcceptSocket call and wraps whatever handle comes back. A client can connect and vanish before that call, and some systems then report the failure as 10053 or 10054. The declared contract is the next connection within waitMs, so one connection that died in the queue should not use up the whole wait. With Accept(10000) and such a failure at 3000 ms, the present lines return an invalid socket at once, while the new loop waits up to about 7000 ms more for another client.

I retry only on 10004, 10053 and 10054. Any other accept error still returns an invalid socket immediately, because a broken listener would otherwise spin until the deadline. The error code is read before any TestSocket is constructed, since the constructor acquires the shared stack and I do not want that to disturb the last error. Each retry goes back through WaitReadable instead of calling AcceptSocket directly, because a direct second call could block with nothing pending.

Receive follows the same pattern. If ReceiveOn fails with an interruption, it selects again with the time left and then receives again. Once the time has run out, the remaining value is 0, so data that is already waiting is still picked up by the final poll. A closed peer gives 0 and other errors give a negative number with another code. Both still end in an empty string, and a short read is still returned as it is.

The missing limits are the other half of the problem. Connect uses ConnectSocket, whose patience is whatever the system applies, and that can probably be minutes for an address that never answers. The stack already offers ConnectSocketWithin, which fails with 10060 when its time runs out, so I use it with 10000 ms. A refused connection still fails as soon as the system reports it, and the failure path still closes the socket and returns an invalid object. I should confirm that the handle is back in blocking mode after a successful bounded connect, since the later sends and receives assume that.

For SendAll, waiting for writability with a select before each SendOn looks natural beside the receive side, but it does not solve the problem. A socket can be writable for a few bytes while a blocking send of a large buffer still waits for the rest. SetSendTimeout bounds the send itself, so SendAll sets it to 30000 ms before its loop. Setting it there covers accepted and connected sockets alike, at the cost of one option call per SendAll. I ignore its result, because on a connection that is already dead the send that follows reports the failure anyway.

The limit applies to a send that makes no progress, not to the whole transfer. If 100000 bytes are offered and 40000 are taken, the loop resumes at offset 40000 with 60000 left, and that next send has its own 30000 ms. A slow reader is therefore fine, and only one that takes nothing for that long makes SendAll return false. PeerSocket already turns that false into a test failure, which is far more useful than a run that never finishes.

The send timeout also makes interruption handling necessary in that loop. On Linux, a socket call with a timeout set is not restarted automatically after a signal handler, so an interrupted send could now surface where it did not before. SendAll therefore continues when the error is 10004. Nothing was taken in that case, so done does not move and no byte is sent twice. Zero and every other negative result still return false.

Tests should pin down the outcomes that callers depend on. One can fill a connection whose peer does not read and check that SendAll returns false after the limit, though at 30 seconds it belongs among the slow tests. Another can install a signal handler on a POSIX system, interrupt WaitReadable partway, and check both that it lasts the requested time and that data sent after the signal is still noticed. The torn-down connection is hard to provoke portably, so a substitute stack that returns 10053 once is probably the only reliable way to exercise it.

@@ -3,13 +3,48 @@
  * reference on the shared stack when constructed, including moved-to and invalid ones, and drops
  * it in its destructor after closing its handle. Listen, Connect and Accept return an invalid
  * object on failure rather than throwing, and callers check Valid. Receive and Accept wait with a
- * select before the blocking call, and Reset closes with a zero linger.
+ * select before the blocking call, and Reset closes with a zero linger. A wait that a signal
+ * interrupts goes on for the time it has left. Connect and a send that makes no progress give up
+ * after a fixed limit, so that an unresponsive peer fails a test instead of hanging the run.
  */
 #include "tests/support/TestSocket.h"
 
+#include <chrono>
 #include <cstdint>
 
 namespace nb::test {
+
+namespace {
+
+// Far longer than a healthy connection needs, even on a busy machine.
+constexpr int32_t kConnectLimitMs = 10000;
+// How long one send may hand nothing to the connection before the peer counts as stuck.
+constexpr int32_t kSendStallLimitMs = 30000;
+
+// Spreads one wait over several calls, so that a repeated call gets only the time still left.
+class Deadline {
+public:
+    explicit Deadline(int waitMs) : waitMs_(waitMs), start_(std::chrono::steady_clock::now()) {}
+
+    // 0 once the time has run out. Zero and negative waits are passed on as they are: the first
+    // is a plain poll, and the stack gives negative ones a meaning of their own.
+    int RemainingMs() const {
+        if (waitMs_ <= 0) return waitMs_;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start_)
+                                 .count();
+        return elapsed < waitMs_ ? static_cast<int>(waitMs_ - elapsed) : 0;
+    }
+
+private:
+    int waitMs_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Whether the stack call that just failed was only interrupted and can be made again.
+bool Interrupted() { return SharedStack()->LastSocketError() == Id_WSAEINTR; }
+
+}  // namespace
 
 TestSocket::TestSocket() { AcquireSharedStack(); }
 // Delegating first takes the stack reference; only then is the handle adopted.
@@ -64,19 +99,27 @@
     t.s_ = stack.OpenSocket(Id_PF_INET, Id_SOCK_STREAM, 0);
     if (!t.Valid()) return t;
     // A local address, when given, is bound with port 0 before connecting; either failure leaves
-    // the socket closed.
+    // the socket closed, and so does a connect that runs into its limit.
     if ((!localIp.empty() && stack.BindSocket(t.s_, Id_PF_INET, localIp, 0) != 0) ||
-        stack.ConnectSocket(t.s_, Id_PF_INET, ip, port) != 0)
+        stack.ConnectSocketWithin(t.s_, Id_PF_INET, ip, port, kConnectLimitMs) != 0)
         t.Close();
     return t;
 }
 
 TestSocket TestSocket::Accept(int waitMs) const {
+    const Deadline deadline(waitMs);
     // A timeout gives an invalid socket, and the peer address from the accept is discarded.
-    if (!Valid() || !WaitReadable(waitMs)) return TestSocket();
-    std::string ip;
-    int32_t port = 0;
-    return TestSocket(SharedStack()->AcceptSocket(s_, ip, port));
+    while (WaitReadable(deadline.RemainingMs())) {
+        std::string ip;
+        int32_t port = 0;
+        const TIdStackSocketHandle s = SharedStack()->AcceptSocket(s_, ip, port);
+        if (s != Id_INVALID_SOCKET) return TestSocket(s);
+        // A client that went away while it was still pending does not use up the wait: the next
+        // one may come in the time left. Other errors concern the listener and end it.
+        const int32_t error = SharedStack()->LastSocketError();
+        if (error != Id_WSAEINTR && error != Id_WSAECONNABORTED && error != Id_WSAECONNRESET) break;
+    }
+    return TestSocket();
 }
 
 // Closing twice is harmless because the handle is marked invalid after release.
@@ -102,18 +145,30 @@
 }
 
 bool TestSocket::WaitReadable(int waitMs) const {
-    TIdSocketList ready{s_};
-    // Valid is tested before select, so an invalid handle is never polled; 1 means this socket,
-    // the only one in the list, is readable.
-    return Valid() && SharedStack()->SelectSockets(&ready, nullptr, nullptr, waitMs) == 1;
+    const Deadline deadline(waitMs);
+    // Valid is tested before each select, so an invalid handle is never polled.
+    while (Valid()) {
+        // Select replaces the list with its ready sockets, so each round needs a fresh one.
+        TIdSocketList ready{s_};
+        const int32_t count = SharedStack()->SelectSockets(&ready, nullptr, nullptr, deadline.RemainingMs());
+        // 1 means this socket, the only one in the list, is readable. An interruption says
+        // nothing about the socket, so it must not pass for silence.
+        if (count != Id_SOCKET_ERROR || !Interrupted()) return count == 1;
+    }
+    return false;
 }
 
 bool TestSocket::SendAll(const std::string& bytes) {
+    // The limit is on a send without progress, not on the whole transfer, so a slow reader is
+    // fine. The result is ignored: on a dead connection the send below fails anyway.
+    SharedStack()->SetSendTimeout(s_, kSendStallLimitMs);
     size_t done = 0;
     while (done < bytes.size()) {
-        // Partial sends are resumed from the offset reached; a zero or negative result ends with
-        // false, and some bytes may already have been sent.
+        // Partial sends are resumed from the offset reached, and an interrupted one is repeated;
+        // any other zero or negative result ends with false, and some bytes may already have
+        // been sent.
         int32_t n = SharedStack()->SendOn(s_, bytes.data() + done, static_cast<int32_t>(bytes.size() - done), 0);
+        if (n == Id_SOCKET_ERROR && Interrupted()) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -121,11 +176,16 @@
 }
 
 std::string TestSocket::Receive(size_t count, int waitMs) {
-    if (!WaitReadable(waitMs)) return "";
+    const Deadline deadline(waitMs);
     std::string out(count, '\0');
+    int32_t n = 0;
     // One receive after readiness may return fewer than count bytes; a closed peer or an error
-    // gives an empty string, the same as a timeout.
-    int32_t n = SharedStack()->ReceiveOn(s_, out.data(), static_cast<int32_t>(count), 0);
+    // gives an empty string, the same as a timeout. Only an interrupted receive is repeated,
+    // after another select with the time left.
+    do {
+        if (!WaitReadable(deadline.RemainingMs())) return "";
+        n = SharedStack()->ReceiveOn(s_, out.data(), static_cast<int32_t>(count), 0);
+    } while (n == Id_SOCKET_ERROR && Interrupted());
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return out;
 }
